The fault-list fuzz target says that a simulated chip takes the faults, but it only hands them to a simulator and stops. A weak cell that programs too early, an open address line that is ignored or a stuck data line that reads wrong would pass unnoticed. For every accepted list, the target should check that a simulated chip reads, and takes programming pulses, as the list's items say at each location, including when faults combine. It should also check that the printed list gives a chip that reads the same, random bits included.

The target ends by constructing a `BoardSimulator` of 0x800 bytes, calling `applySimulatedFaults` on it and returning 0. Nothing looks at the simulator afterwards. The header comment's words, that a simulated chip takes the faults, therefore mean only that the call does not crash. The parsed structure is checked closely against `ItemsSay`, but whether those fields have the right effect on a chip is left open.

That matters because the step from the structure to the simulator is where simple mistakes hide: a low and a high stuck line swapped, a seed not passed on, or a bit number used as a mask. Each of these would leave the parsed faults correct and the chip wrong. A fuzz target is a good place to catch them, since it reaches combinations of faults that nobody writes by hand.

`BoardSimulator.h` gives me enough to predict the behaviour. It describes the path from counter to port: open address lines clear bits of the location, then the cell acts, then the data lines impose their stuck values. It also describes the control bits: bit 1 restarts the counter, bit 0 steps it, bits 2 and 3 together make a pulse, and bit 5 lets the chip drive the data lines. I can work the simulator through `out` and `in`, as the board protocols do, and use no private state.

The prediction should come from `ItemsSay`, not from the parsed lists. It already holds maps by cell address, which are convenient to look up, and `checkTaken` has just shown that they agree with the parsed faults. I give it three small questions: which cell a location reaches, what the data lines carry for a driven byte, and how many times 100 us a cell needs. The expected result then rests on the items and stays independent of the simulator's bookkeeping.

For reads, I fill the chip with a byte that depends on its location. The pattern must show an address fault, so clearing any one of the eleven address lines of a 2048-byte chip has to change the byte. The low eight lines each flip their own bit. The upper three go in multiplied by 0x1D, and the eight possible products, from 0 to 203, are all different.

Unstable bits need care, because their values are random by design. I do not predict them: I take the masked bits from the byte actually read, take the other bits from the pattern, and pass the result through the stuck lines. The read must equal that. This leaves only the masked bits to chance, and a bit that is both unstable and stuck still has to show its stuck value.

As an example, take `open-address:0,unstable:2:0x0F,stuck-data:7:1`. Location 3 reaches cell 2, which holds 0x02 in the pattern. Its low four bits are free, its high four bits are 0, and line 7 forces a 1, so any byte from 0x80 to 0x8F is right and any other is broken. Under the present lines the simulator receives these faults and no location is ever read, so a wrong byte there goes unnoticed.

For programming, I want to test the boundary of a weak cell as well as its final state. I start from a blank chip and make two passes over every location. The first pulse lasts one time less than the cell needs, and the second lasts one more time. A sound cell gets a pulse of 0 first, which the simulator's description says never programs, and then the 100 us that it needs.

With `weak:0x10:3`, location 16 carries the byte 0x10. The first pulse lasts 200 us, so the cell must still be 0xFF, and after the further 100 us it must be 0x10. Its neighbour at 17 is sound: it gets 0 us and then 100 us, and goes from 0xFF to 0x11. Today neither cell is pulsed at all, so a weak cell that behaved as a sound one would pass.

Open address lines make several locations share one cell, so its bits can fill during the first pass. Special cases for that would be easy to get wrong. Instead I count, for each bit of each cell, the times its line was held at 0, and clear the bit when the count reaches what the cell needs. This follows the simulator's rule that each bit gathers its own time. In the worst case 2048 locations share one weak cell of 65535 times, and the count stays near 134 million, well within an `int`.

Real waiting is out of the question, because a pulse of 65534 times 100 us is more than six seconds. `setClock` accepts any `BoardClock`, so a clock that moves only when the target advances it makes such a pulse free. It must outlive the simulator, so I declare it first in the same function. The read check makes no pulses and can leave the default clock alone.

Dead cells and an empty socket are simple for pulses: the stored bytes must not change, whatever else the list says about the cell. A cell listed as both weak and dead counts as dead, since no pulse changes a dead cell. For reads, an empty socket floats at FFh before the data lines, so a line stuck at 0 should still show. That follows the simulator's description of how faults combine.

The printed list can now pin down more than equality of structures. I keep the bytes read from the first chip and require a new chip, given the reread faults, to return the same bytes, in decimal and in hex. Since unstable bits come from a seeded generator and both chips are read in the same order, the random bits must match too. I do not require random bits to vary, because a small sample can legitimately repeat.

The cost is about 39,000 port accesses for each accepted list: three read passes with three accesses per location and two pulse passes with five. Refused lists return earlier and pay nothing. Keeping the chip at 0x800 bytes bounds this, and it also means that faults on higher cells are given to a chip that never reaches them, where they must not show. I leave every existing check in place and rewrite the header comment to state the new rules.

@@ -7,15 +7,32 @@
 //   the chip; each cell, data line and the seed as the last item that names
 //   it says, each cell once;
 // - the list printed back (in decimal and in 0x...) is read to the same
-//   faults, and a simulated chip takes them.
+//   faults, and a simulated chip given them reads the same, random bits too;
+// - a simulated chip shows the faults at every location: a read passes the
+//   open address lines, the cell (or an empty socket's FFh) and the stuck data
+//   lines, with only an unstable cell's masked bits left to chance; a pulse
+//   passes the same lines, a bit goes to 0 once it has had its cell's time and
+//   not before, and a dead cell or an empty socket takes nothing.
+#include <array>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "BoardTiming.h"
 #include "FuzzCheck.h"
+#include "PortSettings.h"
 #include "SimulatedFaults.h"
 
 namespace {
+
+// The chip that shows the faults: small, as each list taken works all of it.
+constexpr std::int32_t kShownChipSize = 0x800;
+
+constexpr std::uint16_t kDataPort = BoardSimulator::kDefaultBase + kDataRegister;
+constexpr std::uint16_t kControlPort = BoardSimulator::kDefaultBase + kControlRegister;
+// The control bits, as BoardSimulator.h describes them.
+constexpr std::uint8_t kStep = 0x01, kRestart = 0x02, kPulse = 0x0C, kChipDrives = 0x20;
 
 std::vector<std::string_view> itemsOf(std::string_view list) {
   std::vector<std::string_view> items;
@@ -59,6 +76,32 @@
   return list;
 }
 
+// A clock that moves only when it is told to, so that long pulses cost nothing.
+struct HandClock final : BoardClock {
+  std::chrono::nanoseconds time{0};
+  std::chrono::nanoseconds now() const override { return time; }
+};
+
+// A byte for each location, which changes when any one address line reads 0.
+std::uint8_t patternAt(std::int32_t location) {
+  return static_cast<std::uint8_t>(location ^ (location >> 8) * 0x1D);
+}
+
+// Calls `visit` with the counter at each location in turn, from 0 up, and
+// `mode` on the control port.
+template <class Visit>
+void atEachLocation(BoardSimulator& simulator, std::uint8_t mode, Visit visit) {
+  const auto control = [&simulator](int bits) {
+    simulator.out(kControlPort, static_cast<std::uint8_t>(bits));
+  };
+  for (const int bits : {mode | 0, mode | kRestart, mode | 0}) control(bits);
+  for (std::int32_t location = 0; location < kShownChipSize; ++location) {
+    visit(location);
+    control(mode | kStep);
+    control(mode);
+  }
+}
+
 // What the list's items say, each read alone, the later over the earlier.
 struct ItemsSay {
   std::map<std::int32_t, int> weak;
@@ -80,6 +123,22 @@
     openAddressLines |= item.openAddressLines;
     noChip = noChip || item.noChip;
   }
+
+  // The cell that a location reaches through the address lines.
+  std::int32_t cellAt(std::int32_t location) const {
+    return location & ~static_cast<std::int32_t>(openAddressLines);
+  }
+  // What the data lines carry when `driven` is put on them.
+  unsigned onDataLines(unsigned driven) const {
+    for (const auto& [bit, high] : stuck)
+      driven = high ? driven | 1U << bit : driven & ~(1U << bit);
+    return driven;
+  }
+  // How many times a sound cell's pulse time the cell needs.
+  int timesNeeded(std::int32_t cell) const {
+    const auto found = weak.find(cell);
+    return found == weak.end() ? 1 : found->second;
+  }
 };
 
 void checkTaken(const SimulatedFaults& faults, const ItemsSay& items) {
@@ -116,6 +175,55 @@
   require(faults.openAddressLines == items.openAddressLines && faults.noChip == items.noChip,
           "every open address line the items name, and an empty socket if any says so");
   require(faults.seed == items.seed, "the seed the last seed item gives, or the default");
+}
+
+// Reads a chip that holds the pattern and has the faults; gives what it read.
+std::vector<std::uint8_t> checkReads(const SimulatedFaults& faults, const ItemsSay& items) {
+  BoardSimulator simulator(BoardSimulator::kDefaultBase, kShownChipSize);
+  applySimulatedFaults(faults, simulator);
+  std::int32_t filled = 0;
+  for (std::uint8_t& byte : simulator.chip()) byte = patternAt(filled++);
+  std::vector<std::uint8_t> reads;
+  atEachLocation(simulator, kChipDrives, [&](std::int32_t location) {
+    const std::uint8_t read = simulator.in(kDataPort);
+    const std::int32_t cell = items.cellAt(location);
+    const auto loose = items.unstable.find(cell);
+    const unsigned mask = loose == items.unstable.end() ? 0U : loose->second;
+    const unsigned driven = items.noChip ? 0xFFU : (patternAt(cell) & ~mask) | (read & mask);
+    require(read == items.onDataLines(driven), "a location reads as the items say",
+            std::to_string(location));
+    reads.push_back(read);
+  });
+  return reads;
+}
+
+// Pulses a blank chip that has the faults at every location, first for one
+// time less than the cell there needs, then for one time more.
+void checkPulses(const SimulatedFaults& faults, const ItemsSay& items) {
+  HandClock clock;
+  BoardSimulator simulator(BoardSimulator::kDefaultBase, kShownChipSize);
+  simulator.setClock(clock);
+  applySimulatedFaults(faults, simulator);
+  std::vector<std::uint8_t> cells = simulator.chip();
+  std::vector<std::array<int, 8>> had(cells.size());  // times each bit's line was at 0
+  for (const bool last : {false, true}) {
+    atEachLocation(simulator, 0, [&](std::int32_t location) {
+      const std::int32_t cell = items.cellAt(location);
+      const int needed = items.timesNeeded(cell), times = last ? 1 : needed - 1;
+      simulator.out(kDataPort, patternAt(location));
+      simulator.out(kControlPort, kPulse);
+      clock.time += BoardSimulator::kPulseTimeNeeded * times;
+      simulator.out(kControlPort, 0);
+      if (items.noChip || items.dead.contains(cell)) return;
+      const unsigned carried = items.onDataLines(patternAt(location));
+      const auto at = static_cast<std::size_t>(cell);
+      for (unsigned bit = 0; bit < 8; ++bit)
+        if ((carried >> bit & 1) == 0 && (had[at][bit] += times) >= needed)
+          cells[at] = static_cast<std::uint8_t>(cells[at] & ~(1U << bit));
+    });
+    require(simulator.chip() == cells, "each bit goes to 0 once it has had its cell's time",
+            last ? "after the last pulses" : "after the pulses one time short");
+  }
 }
 
 }  // namespace
@@ -149,13 +257,15 @@
   }
   require(static_cast<bool>(faults), "a list of items each taken is taken", list);
   checkTaken(*faults, items);
+  const std::vector<std::uint8_t> reads = checkReads(*faults, items);
+  checkPulses(*faults, items);
 
   for (const bool inHex : {false, true}) {
     const std::string again = printed(*faults, inHex);
     const Expected<SimulatedFaults> reread = parseSimulatedFaults(again);
     require(reread && *reread == *faults, "the faults printed read back the same", again);
-  }
-  BoardSimulator simulator(BoardSimulator::kDefaultBase, 0x800);
-  applySimulatedFaults(*faults, simulator);
+    require(checkReads(*reread, items) == reads,
+            "chips with the same faults read the same, random bits too", again);
+  }
   return 0;
 }
